Fix where "Zurück" leads in the help window. After a request switches to another help file, the button offers the topic that was on screen from the earlier file, although a new file is meant to start afresh. Showing the topic already on screen again also makes "Zurück" merely repeat it. It should lead to an earlier, different topic of the current file, or be disabled.

Both faults come from what `Remember` pushes onto `history_`. When the path differs from `filePath_`, `Open` clears `history_` but leaves `topicId_` alone, so `topicId_` still names a topic of the earlier file. `ShowContents` then calls `Remember`, which finds the window open and `topicId_` non-empty, and pushes that id. The history that was just cleared now holds one entry that means nothing in the new file. The second fault is that `Remember` runs before the next topic is known, so it also pushes the current id when the next page turns out to be the same topic.

Suppose topic "131" of one file is on screen and the program asks for the contents of another file. Today `history_` goes from empty to {"131"}, and "Zurück" is enabled. Pressing it probably looks up "131" in the new file and shows either an unrelated topic or a notice that the topic does not exist. If `Open` also clears `topicId_`, `Remember` pushes nothing, `history_` stays empty and the button is disabled. Now suppose "contents" is on screen with an empty history and the same file's contents are requested again. Today `history_` becomes {"contents"} and "Zurück" redisplays the same page. With the new check, `ShowPage` takes that entry out again before `UpdateButtons` runs.

I clear `topicId_` in `Open` because that is where the change of file is detected, and `Remember` already treats an empty id as nothing to keep. Skipping `Remember` in the callers would need the result of the path comparison outside `Open`. For the repeated topic, I compare in `ShowPage`, because every display goes through it and the new id and the history are both settled there. Passing the coming id to `Remember` would change its signature and every call to it. The check in `ShowPage` also covers a case that such a comparison would miss: a topic, then a notice, then the same topic again. The notice has an empty id, so the topic's entry is still last in `history_` when the topic returns.

Removing one entry is enough. After each page, the last entry differs from the shown id, so a later push cannot put two equal ids side by side. A notice never matches an entry, because empty ids are not pushed. A sequence such as A, B, A keeps both entries, and "Zurück" still goes to B. The repeated request itself still renders and presents the page, so the program's help calls see no difference there. The comments in `ShowContents` and `Remember` have to mention the new cases.

A test should open one file, switch to another while the window is visible, and expect `GoBack` to return false. A second test should request the same topic twice and expect the same result. A third should go from one topic to another, request the second again, and expect a single `GoBack` to reach the first.

@@ -96,7 +96,12 @@
     return false;
   }
   // Reloading the same path keeps the history so "Zurück" still works; another file starts afresh.
-  if (*path != filePath_) history_.clear();
+  // The topic on screen belongs to the earlier file as well, so its id is dropped with the
+  // history; otherwise Remember would push it and "Zurück" would look it up in the new file.
+  if (*path != filePath_) {
+    history_.clear();
+    topicId_.clear();
+  }
   file_ = std::move(file);
   filePath_ = *path;
   return true;
@@ -105,7 +110,7 @@
 void HelpWindow::ShowContents(const std::string& fileName) {
   if (!Open(fileName)) return;
   // Runs after Open succeeds and before the new topic replaces topicId_, so the topic on screen
-  // becomes the one "Zurück" returns to.
+  // becomes the one "Zurück" returns to, unless it came from another file or is shown again.
   Remember();
   if (const HelpTopic* contents = file_->Contents()) {
     ShowTopic(*contents);
@@ -198,11 +203,12 @@
 
 // Keeps the shown topic for "Zurück"; a window that was closed starts a new history.
 void HelpWindow::Remember() {
-  // Showing into a hidden window, on first use or after Close, starts with an empty history. A
-  // notice has an empty topicId_ and so is never remembered.
+  // Showing into a hidden window, on first use or after Close, starts with an empty history.
   if (!IsOpen()) {
     history_.clear();
   } else if (!topicId_.empty()) {
+    // topicId_ is empty for a notice and after Open has switched to another file, so neither a
+    // notice nor a topic of the earlier file is remembered.
     history_.push_back(topicId_);
   }
 }
@@ -238,6 +244,10 @@
   Build();
   page_ = std::move(page);
   topicId_ = topicId;
+  // Remember runs before the next topic is known, so the last entry can be the very topic that is
+  // shown now. "Zurück" would only repeat it, so the entry is taken out. One is enough: the last
+  // entry always differs from the shown topic afterwards, so equal ids never follow each other.
+  if (!history_.empty() && history_.back() == topicId_) history_.pop_back();
   window_->setWindowTitle(ShownText(caption));
   browser_->setHtml(QString::fromStdString(page_.Html));
   // Runs after the caller has changed the history, so "Zurück" reflects the history as it stands
